Debug output text collected from a debuggee is wrong when a single OutputDebugString call is long. The event's nDebugStringLength field has 16 bits, so a terminated text of 65536 characters or more, counting its terminator, is delivered as a short piece of its start, or as an empty string. Nothing marks the loss, so a test that searches the output can fail, or pass, for the wrong reason. We want such a text delivered whole, as one string per call, for narrow and wide output alike. Texts whose length fits the field must arrive as they do today.

DebugString takes its size from s.nDebugStringLength and does one ReadProcessMemory of that many characters. It then shrinks the result to what arrived, drops one trailing NUL and returns. That is right as long as the field holds the real length. The field is a WORD, however, and Windows puts only the low 16 bits of the length into it. The length counts the terminator, so the largest text it can describe has 65534 characters plus its NUL.

A narrow text of 70000 characters shows the effect. Its length with the terminator is 70001, and the field holds 70001 minus 65536, which is 4465. The present code reads 4465 bytes, finds no NUL at the end to drop, and returns the first 4465 characters as if they were everything. A text of 65535 characters fares worse: its length is exactly 65536, the field holds 0, and the callback receives an empty string.

This matters because RunCollectingDebugOutput appends each text to the caller's vector, and several tests check what a process wrote by looking through that vector. The header promises each OutputDebugString call as its bytes. A silently shortened entry breaks that promise, and it misleads most when a test asserts that something is absent.

The missing information can be recovered. What the field loses is always a multiple of 65536, so the real length is the reported one plus some number of whole steps of that size. I can read the reported part first, as now, and then go on in steps of 65536 characters until a step contains the terminator. If the count really was cut, the terminator has to be the last character of that step, because the length includes it. Such reads also end exactly at the end of the string, so they do not run into memory behind it that may be unmapped.

The obvious alternative is to ignore the field and read up to the first NUL. I don't want that, because it changes results for events whose count is accurate but whose text has no terminator inside it. A debuggee can raise such an output exception itself with a count that leaves the terminator out, or with a buffer that has none. Today it gets exactly the reported characters, and reading to the next NUL could add unrelated memory. Reading to an arbitrary NUL would also need care at page boundaries, which the fixed steps avoid for a terminated string.

So the position of the terminator serves as the check. Reading goes on only if the reported part arrived in full and contains no NUL at all. If a later step arrives short, or its first NUL is anywhere but in the last place, I take the field at its word and cut the text back to the reported part, which is today's result. A buffer without a terminator could still pass by coincidence, if the first NUL after it happened to lie at exactly the right distance. I accept that, since it takes both an unusual caller and an unlikely layout.

For the 70000-character text, the first read again gives 4465 characters without a NUL. The next step covers positions 4465 to 70000, and position 70000 is the terminator and the last character read. The text is accepted, the NUL is dropped, and 70000 characters reach the callback. For the 65535-character text the reported part is empty, one step reads 65536 characters ending in the NUL, and 65535 remain. A text of 140000 characters reports 8929 and takes two steps, the first of which contains no NUL.

Short texts follow the same path as before. For "hi", the field holds 3, the read gives "hi" and its NUL, the NUL is found, and no further read happens. An empty string has length 1 and is likewise complete at once, so it isn't confused with a reported length of 0. With a reported length of 0 and an unreadable address, the step brings nothing and the result stays empty, as it is now.

The narrow and wide branches do the same work today in two copies that differ in the character type and in the conversion at the end. Adding the continued reading to both would duplicate the delicate part, so I move the reading into templates over the character type. DebugString then only picks the type and converts wide text with base::WideToUTF8. The offset of a step has to be scaled by sizeof(Char), because lpDebugStringData is a char pointer even when the event carries wide text. Converting only the complete text also avoids splitting a surrogate pair between two steps.

Several reads are safe only while the text cannot change. The loop calls DebugString before ContinueDebugEvent, and Windows keeps all threads of the debuggee suspended until then. I want a comment at the output case to say this, since the order now matters for more than one read. I set no upper limit on the length: the reading ends at the first NUL or at the first memory that cannot be read, and a debuggee that sends a huge string has to hold it in memory anyway.

Callers need no change. The output callback still receives one string per event, and the collected vector still gets one entry for each. The one visible difference is that an entry can now hold a terminated text of more than 65534 characters, where it used to be a fragment or empty. Code that compares against such a fragment would notice, but I consider that improbable, because the fragment's length is an accident of the arithmetic.

Tests should pin the boundary: narrow texts of 65534, 65535 and 65536 characters, plus one of 140000 to exercise a second step, each compared in full so that a misplaced step shows up. A wide text of 70000 characters with something outside ASCII near its end would cover the scaling, though whether it arrives as wide or narrow depends on how the system delivers the event. Finally, an output exception raised directly, with a count that leaves out the terminator, should still give exactly the counted characters.

@@ -1,7 +1,8 @@
 /*
  * Runs a Win32 debugger loop over one debuggee and turns its debug events into the optional
  * callbacks of DebugEvents. DebugString copies the text of an output event out of the debuggee's
- * memory. DebugUntilEnd waits for events, handles and continues each one, and returns once the
+ * memory, and recovers the length of a terminated text that is too long for the event's 16-bit
+ * length field. DebugUntilEnd waits for events, handles and continues each one, and returns once the
  * process exits, is let go, or outlasts its deadline plus a grace period. RunCollectingDebugOutput
  * sets an output callback that appends to the caller's vector and passes it to RunProcess.
  * WaitForDebugEvent only sees debuggees of the calling thread, so the loop must run on the thread
@@ -16,29 +17,59 @@
 
 namespace {
 
-// The text of an OUTPUT_DEBUG_STRING_EVENT, without its terminator.
+// nDebugStringLength is a WORD that counts the text's characters with its terminator. A count of
+// this many or more arrives with a multiple of this missing.
+constexpr size_t kLengthWrap = 0x10000;
+
+// Appends units characters at address in the debuggee's memory to text. False when fewer arrived.
+template <typename Char>
+bool AppendFromDebuggee(HANDLE process, const char* address, size_t units,
+                        std::basic_string<Char>* text) {
+  const size_t old_size = text->size();
+  text->resize(old_size + units);
+  SIZE_T read = 0;
+  ::ReadProcessMemory(process, address, text->data() + old_size,
+                      units * sizeof(Char), &read);
+  // Shrinks the text to what was actually read, so a short or failed read gives the part that
+  // arrived (possibly empty) instead of trailing zeros.
+  text->resize(old_size + read / sizeof(Char));
+  return read == units * sizeof(Char);
+}
+
+// The text of an output event in its own character type, without its terminator.
+template <typename Char>
+std::basic_string<Char> ReadDebugText(HANDLE process,
+                                      const OUTPUT_DEBUG_STRING_INFO& s) {
+  // Treated as a count of characters, so wide text takes twice as many bytes as narrow text.
+  const size_t reported = s.nDebugStringLength;
+  std::basic_string<Char> text;
+  bool whole =
+      AppendFromDebuggee(process, s.lpDebugStringData, reported, &text);
+  size_t end = text.find(Char());
+  // Without a terminator, the reported part may be the start of a text whose count was cut to 16
+  // bits: 70000 characters and their NUL are reported as 4465.
+  if (whole && end == text.npos) {
+    while (whole && end == text.npos) {
+      const size_t start = text.size();
+      whole = AppendFromDebuggee(
+          process, s.lpDebugStringData + start * sizeof(Char), kLengthWrap,
+          &text);
+      end = text.find(Char(), start);
+    }
+    // The terminator of such a text is the last character of a step. Found elsewhere or not at
+    // all, it shows that the reported count was the true one.
+    if (!whole || end + 1 != text.size()) text.resize(reported);
+  }
+  // Only one trailing NUL is dropped: "hi\0" read as 3 units becomes "hi".
+  if (!text.empty() && text.back() == Char()) text.pop_back();
+  return text;
+}
+
+// The text of an OUTPUT_DEBUG_STRING_EVENT, without its terminator; wide text as UTF-8.
 std::string DebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& s) {
-  // Treated as a count of characters, so the wide branch reads twice as many bytes as the narrow
-  // one.
-  const size_t units = s.nDebugStringLength;
-  SIZE_T read = 0;
-  if (s.fUnicode) {
-    std::wstring wide(units, L'\0');
-    ::ReadProcessMemory(process, s.lpDebugStringData, wide.data(),
-                        units * sizeof(wchar_t), &read);
-    // Shrinks the text to what was actually read, so a short or failed read gives the part that
-    // arrived (possibly empty) instead of trailing zeros.
-    wide.resize(read / sizeof(wchar_t));
-    // Only one trailing NUL is dropped: "hi\0" read as 3 units becomes "hi".
-    if (!wide.empty() && wide.back() == L'\0') wide.pop_back();
-    return base::WideToUTF8(wide);
-  }
-  std::string narrow(units, '\0');
-  ::ReadProcessMemory(process, s.lpDebugStringData, narrow.data(), units,
-                      &read);
-  narrow.resize(read);
-  if (!narrow.empty() && narrow.back() == '\0') narrow.pop_back();
-  return narrow;
+  // Converted only once it is complete, so that no surrogate pair is split between two reads.
+  if (s.fUnicode) return base::WideToUTF8(ReadDebugText<wchar_t>(process, s));
+  return ReadDebugText<char>(process, s);
 }
 
 }  // namespace
@@ -74,6 +105,8 @@
     bool exited = false;
     switch (event.dwDebugEventCode) {
       case OUTPUT_DEBUG_STRING_EVENT:
+        // Read before the event is continued: the debuggee's threads stand still until then, so a
+        // long text cannot change between the reads it takes.
         if (events.output)
           events.output(DebugString(process, event.u.DebugString));
         break;
@@ -118,7 +151,7 @@
                                        DWORD timeout_ms) {
   DebugEvents events;
   // lines is captured by pointer and must outlive the RunProcess call. events lives on this stack
-  // frame for exactly that long.
+  // frame for exactly that long. Each output event becomes one entry, however long its text is.
   events.output = [lines](const std::string& text) { lines->push_back(text); };
   return RunProcess({.command_line = command_line,
                      .debug_events = &events,
